Loading points is the map page's most repeated server work, yet its tests do not check that choosing the tab that is already open costs nothing. A needless reload there would slow the page and redraw its markers without any test failing. Pin this down for Exhibits, Galleries and My maps: choosing the open tab again sends no points request and starts no loading.

The cost that matters on this page is the round trip to the server, because choosing a tab can start a load, and a load replaces the markers. The page's `setSection` is documented to do nothing when the tab is selected already, so the cheap path exists. What is missing is a check that holds it in place. The Galleries case ends once the information window reports `gallery-info`, and the My maps case ends once the share report carries the selected map's id. Neither goes on to choose the open tab a second time.

This is test code, so I do not look for speed in the tests themselves. The useful step is to guard the page's request economy. I add one case that covers Exhibits and Galleries in a loop, since both load a single list of points and differ only in the path the server logs. My maps needs a login and a wait for the selected map's exhibits. The seed account's case has already gone through both, so I extend that case instead of repeating its setup.

Counting requests in the server's log is the main evidence. I compare the count before and after the second choice and do not expect a fixed total, because a total would also pin how many requests the first load makes, which is a separate question. Suppose the log holds one `/map/galleries/` request once the markers are up. If the page ignores the second `setSection(1)`, the count stays 1 and the case passes. If a later change makes it reload, the count becomes 2 and the comparison fails, whereas today the Galleries case would still pass.

The count alone could miss a page that rebuilds its markers without asking the server, so for Exhibits and Galleries I also compare the id of the first marker. The map view never reuses marker ids, so an equal id means that this marker was kept. A count of zero would make the comparison empty, so I require at least one logged request first. For My maps I watch `utabs_mc->isLoading()` together with `page->loading()`, because the list of maps and the exhibits of the selected map load separately. I also check that sharing stays enabled.

A reload might start a few frames after the call, so checking straight after `setSection` is not enough. `runUntil` with a loading condition covers this: it should return false, and it stops early if a load does begin. A request that starts and finishes between two looks at the condition is still caught by the count in the log. The price is one full wait per tab when everything is right, all of it on the virtual clock. No page code has to change, and the existing checks stay as they are.

@@ -319,6 +319,32 @@
     EXPECT_EQ(reports[0].params.json("type").asString(), "gallery-info");
 }
 
+// Loading points is the page's most repeated work on the server, so choosing the tab that is open
+// already must neither ask for them again nor make their markers anew.
+TEST_F(GalleriesMapDemoTest, ChoosingTheOpenTabAgainCostsNoRequest) {
+    openRegular();
+    fix();
+    ASSERT_TRUE(markersShown());
+    for (int tab : {0, 1}) {
+        const std::string path = tab == 0 ? "/map/exhibits/" : "/map/galleries/";
+        SCOPED_TRACE(path);
+        page->setSection(tab);
+        ASSERT_TRUE(markersShown());
+        const int requests = count(demoLog(), path);
+        // Without a first request the comparison below would say nothing.
+        ASSERT_GT(requests, 0);
+        const auto marker = page->pageMarkers().front().id;
+
+        page->setSection(tab);
+        // Watches every frame, so a load that starts late is noticed as well.
+        EXPECT_FALSE(runUntil([&] { return page->loading(); }));
+        EXPECT_EQ(count(demoLog(), path), requests);
+        EXPECT_EQ(page->section(), tab);
+        ASSERT_FALSE(page->pageMarkers().empty());
+        EXPECT_EQ(page->pageMarkers().front().id, marker) << "the marker is kept";
+    }
+}
+
 // No token is set, so choosing My maps must ask for a login and fall back to Exhibits within the
 // same call; no frame runs before these checks.
 TEST_F(GalleriesMapDemoTest, AGuestOnMyMapsMeetsTheLoginGate) {
@@ -361,6 +387,13 @@
     EXPECT_EQ(reports.back().type, BMEvent::SHARE_CONTENT);
     EXPECT_EQ(reports.back().params.json("code").asString(), "share-map");
     EXPECT_EQ(reports.back().params.json("id"), (*selected)["id"]);
+
+    // Choosing the open tab again loads neither the list of maps nor the selected map's exhibits.
+    const int requests = count(demoLog(), "/maps/");
+    page->setSection(2);
+    EXPECT_FALSE(runUntil([&] { return page->utabs_mc->isLoading() || page->loading(); }));
+    EXPECT_EQ(count(demoLog(), "/maps/"), requests);
+    EXPECT_TRUE(page->utabs_mc->shareEnabled());
 }
 
 TEST_F(GalleriesMapDemoTest, ASharedMapShowsItsTitleOwnerAndExhibits) {
